In more than three dimensions, energy can only charge for the coordinates past the third. It cannot tell how good the model made by the first three coordinates already is. To find out, a caller has to repack the coordinates, and asking for an infinite squeeze just returns infinity or NaN. Please make an infinite squeeze mean that the extra axes are left out: distances use the first three coordinates, there is no penalty, and the gradient is zero in the extra entries. Results for a finite squeeze, and in three or fewer dimensions, must stay as they are.

The energy has two parts. Each term compares the distance between two labels with its target, and in more than three dimensions a penalty of squeeze times the squared extra coordinates is added. The distance loops run over every dimension, k from 0 to D. A lifted model is therefore always judged with its extra axes included, whatever value squeeze has.

That leaves one natural question without an answer: how good is the model if the extra axes are simply dropped? A squeeze of 0 does not answer it, because it removes the penalty but still lets the extra coordinates lengthen the distances. A very large squeeze does not answer it either, because the penalty then swamps the terms. The only way today is to copy the first three coordinates of each label into a new array and evaluate it with dims 3.

The parameter already has a value that suggests the answer. A growing squeeze pulls the model towards three dimensions, and at infinity no extent along the extra axes can be tolerated. Today that value is useless: the condition squeeze > 0.0 holds, so infinity is multiplied by the sum of squares. The result is infinity if any extra coordinate is nonzero, and NaN if they are all zero, since infinity times zero is NaN.

Take one term with w 4 and d 1 in four dimensions, between label a at (0, 0, 0, 0) and label b at (3, 0, 0, 4). The full length is 5, so dev is 4 and the term gives 64. With squeeze 0.5 the penalty adds 8 and the energy is 72. With an infinite squeeze the energy is infinity, the fourth gradient entry of b is infinity, and the fourth entry of a is NaN.

With the extra axis left out, the same term has length 3 and dev 2, so the energy is 16. The factor f is 16 / 3 and the first component of diff is -3, which gives a gradient of -16 on a and 16 on b along the first axis. Both fourth entries are 0. These are the numbers that the packed 3-D coordinates (0, 0, 0) and (3, 0, 0) give with dims 3, which is exactly the meaning I want.

The signature of energy can stay as it is, and that matters because its declaration is shared with the rest of the program. The search tests call it with a squeeze and with either a gradient buffer or nullptr, and those calls keep compiling unchanged. A separate function would need a new declaration, and a boolean parameter would touch every call. Giving a meaning to a value that has none today avoids both.

Inside energy_fixed, the constant D currently plays two roles: it is the spacing between labels in x and g, and it is the number of coordinates that enter the distance. Only the second role changes when axes are dropped. I therefore split them into two template parameters, D for the spacing and Axes for the coordinates that count. Axes equals D in the ordinary case and 3 when the extra axes are dropped, and a static_assert rules out any other combination.

I considered a third kernel written only for the dropped case. The existing comment already warns that the formulas of energy_fixed and energy_any must be changed together, and a third copy would make that burden worse. I also considered sending the dropped case to energy_any for every dimension, but that gives up the stack-allocated diff for the dimensions that have a case. A second template parameter keeps diff a plain array and adds no formula.

In energy_any the same split becomes a run-time value. D remains the spacing, and a new local axes is the smaller of D and 3 when the squeeze is infinite, and D otherwise. Taking the minimum matters because this route also serves one and two dimensions, where there are no extra axes to drop. An infinite squeeze there is ignored today, since the penalty requires more than three dimensions, and it must stay ignored.

The penalty condition then tests the counted axes instead of the spacing. When axes are dropped that count is at most 3, so the infinite factor never reaches the arithmetic and cannot produce NaN. When they are not dropped the count equals the spacing, so the condition and the loops from 3 to D behave as before. A finite squeeze therefore goes through the same operations in the same order as today.

The gradient needs no special handling for the extra entries. The buffer is cleared over all n * dims entries before the terms are added, and the terms then write only to the counted axes. The extra entries stay at zero, which is the true derivative of an energy that does not depend on them. A descent step along this gradient leaves the extra coordinates where they are.

One edge case becomes more common. Two labels that differ only along the extra axes coincide once those are dropped. With w 4, d 1 and labels at the origin and (0, 0, 0, 4), the length is 0 and dev is -1, so the term adds 4 to the energy and nothing to the gradient. The existing len > 0.0 check already covers this without a division by zero, but I want its comment to mention the new way of getting there.

The test for the special value has to be exact. Comparing squeeze with the largest finite double accepts positive infinity and nothing else, since NaN and minus infinity both fail the comparison. Those two add no penalty today and will still add none. The comparison relies on the compiler honouring infinities, so it is worth checking that the build does not enable finite-math-only optimisation. The header describes the penalty as a product, which remains right for finite values, so the special meaning belongs in the comment above energy.

A test should evaluate random lifted coordinates with an infinite squeeze and compare the energy with that of the repacked 3-D coordinates, within rounding. It should do this for a dimension with a case, such as 8, and for one without, such as 5, because the two routes are separate code. It should also require zero in every extra gradient entry, match the first three entries of each label with the 3-D gradient, and confirm that a nullptr gradient gives the same energy. The finite-difference checks on finite squeezes should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Measures how far label coordinates stray from the network's distances. weighted_terms flattens
  * measured and hard restraints into one list, which energy sums in a chosen number of dimensions,
- * with the gradient on request. The other functions read the network directly for plain 3-D
+ * with the gradient on request. Past three dimensions a positive finite squeeze charges for the
+ * extra coordinates, while an infinite one leaves them out and so rates the 3-D model that the
+ * first three coordinates make. The other functions read the network directly for plain 3-D
  * coordinates: chi2 and its split per label cover the measured pairs, max_hard_deviation the hard
  * ones. Coordinates are packed label by label, so label i starts at i times the dimension.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorlance::search {
 
@@ -25,18 +28,28 @@
 
 namespace {
 
-// With D known at compile time, diff needs no heap. The formulas are the same as in energy_any,
-// and a change to one must be made in the other.
-template <int D>
+// True for plus infinity alone, which asks for the energy without the extra axes. Minus infinity
+// and NaN fail the comparison and, like any squeeze that is not positive, add no penalty.
+bool drops_extra_axes(double squeeze) {
+  return squeeze > std::numeric_limits<double>::max();
+}
+
+// D is the spacing of the labels in x and g, Axes the number of leading coordinates that count in
+// the distances: all D of them, or 3 when the extra axes are dropped. With both known at compile
+// time, diff needs no heap. The formulas are the same as in energy_any, and a change to one must be
+// made in the other.
+template <int D, int Axes>
 double energy_fixed(const std::vector<Term>& terms, int n, double squeeze, const double* x, double* g) {
+  static_assert(Axes == D || (Axes == 3 && D > 3), "either all axes count or the first three");
   double e = 0.0;
+  // All D entries per label are cleared, so those of dropped axes stay zero.
   if (g != nullptr) std::fill(g, g + static_cast<std::ptrdiff_t>(n) * D, 0.0);
   for (const Term& t : terms) {
     const double* xa = x + static_cast<std::ptrdiff_t>(t.a) * D;
     const double* xb = x + static_cast<std::ptrdiff_t>(t.b) * D;
-    double diff[D];
+    double diff[Axes];
     double sq = 0.0;
-    for (int k = 0; k < D; ++k) {
+    for (int k = 0; k < Axes; ++k) {
       diff[k] = xa[k] - xb[k];
       sq += diff[k] * diff[k];
     }
@@ -44,22 +57,24 @@
     const double dev = len - t.d;
     e += t.w * dev * dev;
     // Coincident labels give no direction and would divide by zero; their term still counts in the
-    // energy but leaves the gradient alone.
+    // energy but leaves the gradient alone. Labels that differ only along dropped axes coincide
+    // here too.
     if (g != nullptr && len > 0.0) {
       // Derivative of w * (len - d)^2 along diff: w 4, d 3 and diff (5, 0, 0) give dev 2, f = 16 /
       // 5 = 3.2 and a gradient of 16 on a, -16 on b.
       const double f = 2.0 * t.w * dev / len;
       double* ga = g + static_cast<std::ptrdiff_t>(t.a) * D;
       double* gb = g + static_cast<std::ptrdiff_t>(t.b) * D;
-      for (int k = 0; k < D; ++k) {
+      for (int k = 0; k < Axes; ++k) {
         ga[k] += f * diff[k];
         gb[k] -= f * diff[k];
       }
     }
   }
   // Coordinates past the third cost squeeze * v^2, which pulls the model towards three dimensions:
-  // squeeze 0.5 and v 2 add 2 to the energy and 2 to that gradient entry.
-  if (D > 3 && squeeze > 0.0) {
+  // squeeze 0.5 and v 2 add 2 to the energy and 2 to that gradient entry. Dropped axes cost
+  // nothing, so an infinite squeeze never enters the arithmetic.
+  if (Axes > 3 && squeeze > 0.0) {
     double extra = 0.0;
     for (int i = 0; i < n; ++i) {
       for (int k = 3; k < D; ++k) {
@@ -76,13 +91,15 @@
 double energy_any(const std::vector<Term>& terms, int n, int dims, double squeeze, const double* x, double* g) {
   double e = 0.0;
   const std::ptrdiff_t D = dims;
+  // The counterpart of Axes in energy_fixed; one and two dimensions have no extra axes to drop.
+  const std::ptrdiff_t axes = drops_extra_axes(squeeze) ? std::min<std::ptrdiff_t>(D, 3) : D;
   if (g != nullptr) std::fill(g, g + static_cast<std::ptrdiff_t>(n) * D, 0.0);
-  std::vector<double> diff(static_cast<std::size_t>(dims));
+  std::vector<double> diff(static_cast<std::size_t>(axes));
   for (const Term& t : terms) {
     const double* xa = x + t.a * D;
     const double* xb = x + t.b * D;
     double sq = 0.0;
-    for (std::ptrdiff_t k = 0; k < D; ++k) {
+    for (std::ptrdiff_t k = 0; k < axes; ++k) {
       diff[static_cast<std::size_t>(k)] = xa[k] - xb[k];
       sq += diff[static_cast<std::size_t>(k)] * diff[static_cast<std::size_t>(k)];
     }
@@ -91,13 +108,13 @@
     e += t.w * dev * dev;
     if (g != nullptr && len > 0.0) {
       const double f = 2.0 * t.w * dev / len;
-      for (std::ptrdiff_t k = 0; k < D; ++k) {
+      for (std::ptrdiff_t k = 0; k < axes; ++k) {
         g[t.a * D + k] += f * diff[static_cast<std::size_t>(k)];
         g[t.b * D + k] -= f * diff[static_cast<std::size_t>(k)];
       }
     }
   }
-  if (dims > 3 && squeeze > 0.0) {
+  if (axes > 3 && squeeze > 0.0) {
     double extra = 0.0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       for (std::ptrdiff_t k = 3; k < D; ++k) {
@@ -111,18 +128,30 @@
   return e;
 }
 
+// Turns the squeeze into the Axes of energy_fixed. In three dimensions both calls are the same.
+template <int D>
+double energy_spaced(const std::vector<Term>& terms, int n, double squeeze, const double* x, double* g) {
+  if (drops_extra_axes(squeeze)) return energy_fixed<D, 3>(terms, n, squeeze, x, g);
+  return energy_fixed<D, D>(terms, n, squeeze, x, g);
+}
+
 }  // namespace
 
 // Dimensions without a case take the general route to the same formula. gradient may be null;
 // otherwise it is overwritten and needs n * dims entries.
+//
+// An infinite squeeze leaves the coordinates past the third out altogether: the result is the
+// energy of the first three coordinates of each label, without a penalty, and the gradient is zero
+// in the extra entries. A term with w 4 and d 1 between (0, 0, 0, 0) and (3, 0, 0, 4) gives 72 at
+// squeeze 0.5, from length 5 and a penalty of 8, but 16 at infinity, from length 3 alone.
 double energy(const std::vector<Term>& terms, int n, int dims, double squeeze, const double* x, double* gradient) {
   switch (dims) {
-    case 3: return energy_fixed<3>(terms, n, squeeze, x, gradient);
-    case 4: return energy_fixed<4>(terms, n, squeeze, x, gradient);
-    case 6: return energy_fixed<6>(terms, n, squeeze, x, gradient);
-    case 8: return energy_fixed<8>(terms, n, squeeze, x, gradient);
-    case 12: return energy_fixed<12>(terms, n, squeeze, x, gradient);
-    case 16: return energy_fixed<16>(terms, n, squeeze, x, gradient);
+    case 3: return energy_spaced<3>(terms, n, squeeze, x, gradient);
+    case 4: return energy_spaced<4>(terms, n, squeeze, x, gradient);
+    case 6: return energy_spaced<6>(terms, n, squeeze, x, gradient);
+    case 8: return energy_spaced<8>(terms, n, squeeze, x, gradient);
+    case 12: return energy_spaced<12>(terms, n, squeeze, x, gradient);
+    case 16: return energy_spaced<16>(terms, n, squeeze, x, gradient);
     default: return energy_any(terms, n, dims, squeeze, x, gradient);
   }
 }
